Accounts that quick plan adds to a saved state can end up with an id that another account in that state already has. A saved cash account with the id "quick-roth-primary" does not stop an added Roth IRA from getting the same id, and added household cash is always "quick-cash", even when an investment account is already called that. Contributions and cash policies refer to accounts by id, so such a reference becomes ambiguous. An added account should get an id that no cash or investment account in the state has. Ids should stay as they are where nothing clashes, and availableAccountId should keep its results.

When a saved state lacks accounts that contributions need, ensureQuickPlanContributionAccounts adds them at a zero balance: household cash, a traditional 401(k) and a Roth IRA per member, and a joint taxable account. Each added account gets an id built from a fixed stem. The question is whether that id is really free in the state it goes into, and in two situations it is not.

The first situation comes from availableAccountId. It receives only the investment accounts, and its comment says that cash ids are not checked. Both ensureRetirementAccount and the code that adds the taxable account pick their ids through it. An id held by a cash account therefore looks free to them, and the added investment account takes it over without any sign of trouble.

The second situation is the reverse. householdCashAccount builds its account with the constant cashAccountId and checks nothing. Its comment asks callers to use it only when the state has no cash accounts, which rules out a clash with other cash. It does not rule out a clash with an investment account, because a state without cash accounts can hold any number of those.

The clash matters because the rest of the program refers to accounts by id. The builder obtains the retirement ids from the returned memberAccounts and asks householdTaxableAccountFor for the taxable one. A cash management policy also names the accounts it may sell from, and the account it invests into, by id. If two accounts share an id, code that searches both lists may settle on the wrong one. I have not established which later steps search both lists, but an id that names two accounts is wrong whatever they do.

Take a saved state with one cash account whose id is "quick-roth-primary", no investment accounts and one member. Today the Roth stem gives "quick-roth-primary", availableAccountId looks through the investment accounts, finds no match and returns the stem, so the state ends up with a cash account and a Roth IRA under one id. With the new lines the cash id counts as taken, and the Roth IRA becomes "quick-roth-primary-2". The returned rothIraId is that same text.

Now take a state with no cash accounts and an investment account whose id is "quick-cash". Today the added household cash is also "quick-cash". With the new lines it becomes "quick-cash-2". If the investment accounts also included "quick-cash-2", the added cash would be "quick-cash-3", by the same numbering rule that the investment ids already follow.

The cause is that the choice of an id sees one list where it should see the whole state. I therefore want one object that holds the ids of a state and hands out free ones. AccountIds collects the ids of both lists when it is constructed, and its claim function returns the first free id for a stem and records it as taken. ensureQuickPlanContributionAccounts creates one from the input state and uses it for each account it adds.

Recording the claimed id is essential. The present code stays correct across several additions because it searches the growing accounts vector each time, so an account appended for an earlier member is seen when the next id is chosen. AccountIds is filled from the input state only, so it has to remember its own answers to give the same protection. That also covers the added cash account, which goes into a different vector from the investment accounts.

The obvious alternative is to make availableAccountId check cash ids as well. It is declared in the header with a vector of investment accounts as its parameter, so other files may call it, and its signature has to stay. Passing both vectors through an internal overload would work too, but ensureRetirementAccount would then need the cash vector only to forward it, and each future addition would have to remember to pass both. A single AccountIds parameter is harder to misuse.

I do not want two copies of the suffix numbering, though. The loop that tries "-2", "-3" and so on moves into a small template, firstFreeId, which takes the stem and a predicate for taken ids. availableAccountId keeps its predicate over the investment accounts and calls the template, so for the same arguments it returns what it returns today. AccountIds uses the same template with a predicate over its set. The search still ends, because the set is finite and the suffix keeps growing.

householdCashAccount gets the id as a parameter, in the same way that taxableAccount already does. That affects both of its callers. In ensureQuickPlanContributionAccounts the id comes from claim. In resolveQuickPlanFinancialState the accounts are made up only when the saved state has neither cash nor investment accounts, so there is nothing to clash with, and the plain constant remains right. I would rather say so in a comment there than run a check that cannot find anything.

Reuse of existing accounts must not change. ensureRetirementAccount still looks first for an account of the right type owned by that member alone and returns its id as it is. claim is reached only when an account is really about to be appended. The same holds for the taxable account, which is added only when no matching one exists. A saved account is never renamed, since other saved settings may refer to it by its id.

In a state without a clash the resulting ids are the same as now. The cash stem is free, so claim returns "quick-cash", and the retirement and taxable stems come back unchanged or with the suffix they get today when an investment account already uses the stem. The order of additions, the zero balances, the owners and the allocation are also untouched. The only difference a caller can notice is a suffixed id where there would have been a duplicate.

Tests should pin down both directions: a cash account holding a retirement stem, and an investment account holding "quick-cash" in a state without cash. In the first, the returned member account id should match the id of the appended account, because a mismatch there would send contributions nowhere. A third case with a cash account called "quick-taxable" should expect "quick-taxable-2" from householdTaxableAccountFor. It is also worth checking that a state without clashes keeps the plain ids, and that availableAccountId still gives the stem, then "-2", then "-3".

@@ -5,7 +5,8 @@
  * later step fills gaps in any state with zero-balance accounts and returns the retirement account
  * ids in member order. The taxable id is looked up separately, and that lookup throws unless
  * exactly one account matches. Matching goes by account type and exact owners, never by id or
- * name, so accounts the user entered are reused.
+ * name, so accounts the user entered are reused. An account added to a saved state gets an id that
+ * neither a cash nor an investment account of that state has.
  */
 #include "engine/solver/quick_plan_financial_state.h"
 
@@ -47,6 +48,39 @@
   for (const auto& member : members) ids.push_back(member.id);
   return ids;
 }
+
+// `baseId` unless `isTaken` says it is in use, else the first free "<baseId>-2", "<baseId>-3", …
+// The search ends as long as only finitely many ids are taken.
+template <typename IsTaken>
+std::string firstFreeId(std::string_view baseId, const IsTaken& isTaken) {
+  if (!isTaken(baseId)) return std::string(baseId);
+  for (int64_t suffix = 2;; ++suffix) {
+    std::string candidate = fmt::format("{}-{}", baseId, suffix);
+    if (!isTaken(candidate)) return candidate;
+  }
+}
+
+// The account ids in use in one state, cash and investment accounts together. Plans and policies
+// refer to an account by its id alone, so an added account must not repeat an id of either list.
+class AccountIds {
+ public:
+  explicit AccountIds(const CurrentFinancialState& state) {
+    for (const auto& account : state.cashAccounts) taken_.insert(account->id);
+    for (const auto& account : state.investmentAccounts) taken_.insert(account->id);
+  }
+
+  // A free id made from `baseId`. It counts as taken from then on, so two claims never give the
+  // same id even before the accounts are in the state.
+  std::string claim(std::string_view baseId) {
+    std::string id =
+        firstFreeId(baseId, [this](std::string_view candidate) { return taken_.contains(std::string(candidate)); });
+    taken_.insert(id);
+    return id;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 std::string memberAccountBaseId(const RetirementAccountKind& kind, size_t memberIndex) {
   return fmt::format("{}-{}", kind.baseId, quickPlanRole(memberIndex).key);
@@ -86,10 +120,10 @@
   });
 }
 
-// The id is fixed and not checked for clashes, so call this only when the state has no cash
-// accounts, as both callers do.
-SavingAccountPtr householdCashAccount(const std::vector<std::string>& owners, double balance) {
-  return std::make_shared<const SavingAccount>(std::string(cashAccountId), "Household cash", balance, owners);
+// The caller picks the id, since a state without cash accounts can still hold an investment
+// account that uses cashAccountId.
+SavingAccountPtr householdCashAccount(std::string id, const std::vector<std::string>& owners, double balance) {
+  return std::make_shared<const SavingAccount>(std::move(id), "Household cash", balance, owners);
 }
 
 // One account per member, the primary holding `primaryShare` of `amount` and a spouse the rest.
@@ -124,15 +158,15 @@
   return std::nullopt;
 }
 
-// The member's own account of the kind, appended at a zero balance when there is none.
-std::string ensureRetirementAccount(std::vector<InvestmentAccountPtr>& accounts, const RetirementAccountKind& kind,
-                                    size_t memberIndex, const std::string& memberId,
-                                    const QuickPlanAllocation& allocation) {
+// The member's own account of the kind, appended at a zero balance when there is none. Only an
+// appended account claims an id; one that is found keeps the id it has.
+std::string ensureRetirementAccount(std::vector<InvestmentAccountPtr>& accounts, AccountIds& ids,
+                                    const RetirementAccountKind& kind, size_t memberIndex,
+                                    const std::string& memberId, const QuickPlanAllocation& allocation) {
   if (auto owned = ownedAccountFor(accounts, kind.type, memberId)) return std::move(*owned);
-  // The id is chosen against the list as it stands, including accounts appended for earlier
-  // members, so it must be picked before the push. It is then copied into the account because the
-  // caller needs it too.
-  std::string id = availableAccountId(accounts, memberAccountBaseId(kind, memberIndex));
+  // `ids` also knows the accounts appended for earlier members. The id is copied into the account
+  // because the caller needs it too.
+  std::string id = ids.claim(memberAccountBaseId(kind, memberIndex));
   accounts.push_back(retirementAccount(kind, id, memberIndex, memberId, 0, allocation));
   return id;
 }
@@ -179,8 +213,12 @@
   accounts.push_back(taxableAccount(std::string(taxableAccountId), owners, taxable,
                                     savings.taxableCostBasisFraction * taxable, savings.allocation));
   // Assets and debts carry over from the saved state; only the date and the accounts are new.
-  return CurrentFinancialState{
-      asOf, {householdCashAccount(owners, cash)}, std::move(accounts), saved.assets, saved.debts};
+  // With no account saved, there is nothing the plain cash id could clash with.
+  return CurrentFinancialState{asOf,
+                               {householdCashAccount(std::string(cashAccountId), owners, cash)},
+                               std::move(accounts),
+                               saved.assets,
+                               saved.debts};
 }
 
 // Works on copies of the account lists and adds only zero-balance accounts, so the input state is
@@ -190,37 +228,36 @@
                                                                   const std::vector<UserProfile>& members,
                                                                   const QuickPlanAllocation& allocation) {
   const std::vector<std::string> owners = idsOf(members);
+  // One set of ids serves every account added below, so cash and investment accounts are kept
+  // apart from each other as well as from the saved ones.
+  AccountIds ids(state);
   std::vector<SavingAccountPtr> cashAccounts = state.cashAccounts;
-  if (cashAccounts.empty()) cashAccounts.push_back(householdCashAccount(owners, 0));
+  if (cashAccounts.empty()) cashAccounts.push_back(householdCashAccount(ids.claim(cashAccountId), owners, 0));
 
   std::vector<InvestmentAccountPtr> accounts = state.investmentAccounts;
   std::vector<QuickPlanMemberAccounts> memberAccounts;
   for (size_t index = 0; index < members.size(); ++index) {
-    std::string traditionalId =
-        ensureRetirementAccount(accounts, traditional401k, index, members[index].id, allocation);
-    std::string rothId = ensureRetirementAccount(accounts, rothIra, index, members[index].id, allocation);
+    const std::string& memberId = members[index].id;
+    std::string traditionalId = ensureRetirementAccount(accounts, ids, traditional401k, index, memberId, allocation);
+    std::string rothId = ensureRetirementAccount(accounts, ids, rothIra, index, memberId, allocation);
     memberAccounts.push_back({std::move(traditionalId), std::move(rothId)});
   }
   // Only a complete absence is filled. Two or more matching accounts stay as they are, and
   // householdTaxableAccountFor then throws for that state.
   if (householdTaxableAccounts(accounts, owners).empty()) {
-    accounts.push_back(taxableAccount(availableAccountId(accounts, taxableAccountId), owners, 0, 0, allocation));
+    accounts.push_back(taxableAccount(ids.claim(taxableAccountId), owners, 0, 0, allocation));
   }
   return {state.copyWith({.cashAccounts = std::move(cashAccounts), .investmentAccounts = std::move(accounts)}),
           std::move(memberAccounts)};
 }
 
-// Checks investment account ids only, not cash ones. If "quick-taxable" is taken the next tries
-// are "quick-taxable-2" and "quick-taxable-3"; the search ends because the list is finite.
+// Checks the given investment accounts only; accounts added to a whole state take their ids from
+// AccountIds, which knows the cash accounts too. If "quick-taxable" is taken the next tries are
+// "quick-taxable-2" and "quick-taxable-3".
 std::string availableAccountId(const std::vector<InvestmentAccountPtr>& accounts, std::string_view baseId) {
-  const auto isTaken = [&accounts](std::string_view id) {
+  return firstFreeId(baseId, [&accounts](std::string_view id) {
     return std::any_of(accounts.begin(), accounts.end(), [id](const auto& account) { return account->id == id; });
-  };
-  if (!isTaken(baseId)) return std::string(baseId);
-  for (int64_t suffix = 2;; ++suffix) {
-    std::string candidate = fmt::format("{}-{}", baseId, suffix);
-    if (!isTaken(candidate)) return candidate;
-  }
+  });
 }
 
 // Throws ArgumentError for none or several, since picking one would be arbitrary. The message
